The run parameter tests say nothing about the two optional inputs that deform the lattice, the phason strain and the rational approximant. A run could read strain elements in the wrong order, drop an approximant, or accept both inputs at once, and these tests would still pass. Please cover both inputs: absent by default, read correctly when given, shown in the run header, and adding no empty-run reason when valid. Malformed strains, approximants unsuited to the icosahedral system, and a strain combined with an approximant should be checked as refused.

RunInputs carries two optional texts, phasonStrain and approximant, and both are empty by default. They end up in RunParameters as optional values and in RunHeader as strainText. The assertions here cover the group, lattice and limits texts, the loop limits, the group number and codes, and the wavelength, but they do not look at the strain or the approximant. A mistake in either input would therefore go unnoticed by these tests.

The cost of such a mistake is high because it would be quiet. A strain with two elements swapped is still a valid strain, so the run would go ahead and produce a pattern that looks plausible but belongs to another structure. An approximant that was parsed and then dropped would give the unstrained quicksrystal's pattern. Neither case raises an error, so a direct check on the parsed values is the cheapest protection.

I start with absence. The octagonal header test already spells out the text of the untouched fields, so it is the natural place to require an empty strainText. The test that reads the loop limits leaves both optional inputs alone, so after its wavelength check it can also require that phasonStrain and approximant hold no value. These checks pin the meaning of an empty text as no strain, rather than a strain of zeros.

For a strain that is given, I use the text "0.25 , -0.5,0, 0.125" with the default decagonal system. An axial system takes a 2 x 2 matrix in row-major order, so at(0, 0) is 0.25, at(0, 1) is -0.5, at(1, 0) is 0 and at(1, 1) is 0.125. Under the present assertions nothing would compare these four values. With the new test, a transposed reading would put 0 at (0, 1) and fail at once. The uneven blanks are deliberate, because blanks around the commas are allowed.

The four numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. They also differ from one another, which matters more: a matrix such as 0.25 on the diagonal and 0 elsewhere would read the same after a transposition and would prove nothing about the order. The same test requires that approximant stays empty, since a strain typed by hand does not come from an approximant.

The refusals of a strain fit a small table of system and text. For the decagonal system I take three elements, nine elements, a text with the element x, and a text whose first element is 1e999. For the icosahedral system I take four elements, which would be the right count for an axial system. Together with the nine-element case this shows that the required size follows the system, and that a matrix valid for one system is not accepted for the other.

Each of those cases compares the error with phasonStrainMessage for the same system. I prefer that to copying the sentence into the test, because the function exists to explain this refusal and its wording may reasonably change. The check still catches the important failure, which is a run that refuses the strain but reports some other problem. Every case uses group position 0, so the position does not depend on the system in the table.

For approximants, a single ratio and a pair behave differently. With the decagonal system, "3/2" sets both ratios to 3/2 and leaves count at 1, while "2/1,3/2" gives the ratios 2/1 and 3/2 and a count of 2. I check both, because code that filled only ratios[0] would leave the second ratio at its default of 1/1. I also check that phasonStrain has a value of size 2, since an approximant acts on the run through the strain it sets. The icosahedral "1/1" should give a strain of size 3.

I considered comparing the whole strain of an approximant with the result of approximantStrain on a basis built in the test. That would repeat what readRunParameters probably does internally, and it would tie this test to the lattice arithmetic, which deserves checks of its own. The size and the ratios are enough to show that the input reached the run, so I leave the numeric elements of that strain out.

Giving both inputs is a conflict, and kApproximantWithStrainMessage is the shared text for it, so I compare against that constant. Each of the two texts in that case is valid alone, which means that only the combination can be the reason for the refusal. For the icosahedral system I add two more refusals: "2/1,3/2", because a pair of ratios is meant for axial systems, and "4/3", because it is not a ratio of consecutive Fibonacci numbers. There I only require a non-empty error, since the exact wording belongs to parseApproximant.

The header needs two positive checks. A given strain must produce a non-empty strainText, and the approximant "2/1,3/2" must appear in that line with both ratios. I do not pin the full line. The approximant's line also states the cell constants, and their printed digits would make this test fail for reasons that have nothing to do with the header. Finding the ratio text is enough to show that the approximant is named.

The empty-run reasons get two more rows, one with a valid strain and one with the approximant "3/2", and both expect an empty string. The risk is specific: a reason is given for a field whose text is not a number, and neither "0.25, 0, 0, 0.25" nor "3/2" is a single number. If someone extended that check to these fields without thought, a valid input would be blamed for an empty run. The comment above the table mentions only the valid a case, so it has to name the other two as well.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file should mention the two optional inputs, because it summarises what the tests cover. The expected values follow from the declared behaviour of these inputs, so a failure would point to a difference between that behaviour and the implementation. The new tests sit beside the header and parameter tests they belong to.

@@ -3,7 +3,8 @@
  * out empty. Each test starts from a default RunInputs and changes a few fields, so expected
  * values such as the 0.7106867 wavelength and limits of 2 also pin those defaults. Header texts
  * repeat what was typed. Reading turns limit texts into integers, and it refuses oversized limits
- * and bad lattice constants with fixed messages.
+ * and bad lattice constants with fixed messages. The phason strain and the approximant are
+ * optional: the tests cover them absent, read and refused.
  */
 #include "engine/run_parameters.h"
 
@@ -21,6 +22,7 @@
     EXPECT_EQ(h.groupText, "P8/mmm");
     EXPECT_EQ(h.latticeText, "a = 2.82, c = 12.06, loop = 22222, Yamamoto matrices");
     EXPECT_EQ(h.limitsText, "wavelength = 0.7106867, thmin = 1.0, thmax = 30.0, qimax = 1.0");
+    EXPECT_TRUE(h.strainText.empty());
 }
 
 // Texts are copied as typed: the blanks around a and the limits "2.5" and "x" appear unchanged,
@@ -37,6 +39,18 @@
     EXPECT_EQ(h.latticeText, "a =  5.1 , loop = 12.5x345, Steurer matrices ");
 }
 
+// A strain fills the strain line, and an approximant is named there with both of its ratios.
+TEST(RunHeader, StrainLineAppearsForAStrainOrAnApproximant) {
+    RunInputs strained;
+    strained.phasonStrain = "0.25, -0.5, 0, 0.125";
+    EXPECT_FALSE(buildRunHeader(strained).strainText.empty());
+
+    RunInputs periodic;
+    periodic.approximant = "2/1,3/2";
+    const RunHeader h = buildRunHeader(periodic);
+    EXPECT_NE(h.strainText.find("2/1,3/2"), std::string::npos);
+}
+
 // With the default system the sixth limit is ignored, so 99999 there passes. The same value is
 // refused once the icosahedral system reads six indices.
 TEST(RunParameters, ReadsNumbersAndRefusesWideLimits) {
@@ -51,6 +65,8 @@
     EXPECT_EQ(p->groupNumber, 63);
     EXPECT_EQ(p->groupCodes, "Ob ");
     EXPECT_EQ(p->wavelength, 0.7106867);
+    EXPECT_FALSE(p->phasonStrain);
+    EXPECT_FALSE(p->approximant);
 
     // 40000 in a limit that is read exceeds the allowed width and yields the shared loop-limit
     // message.
@@ -63,6 +79,105 @@
     ico.groupPosition = 0;
     ico.loopLimits = {"2", "2", "2", "2", "2", "99999"};
     EXPECT_FALSE(readRunParameters(ico, error));  // h6 counts for six indices
+}
+
+// The elements differ from one another, so a transposed reading would show. Blanks around the
+// commas are allowed.
+TEST(RunParameters, ReadsPhasonStrainRowByRow) {
+    RunInputs in;
+    in.phasonStrain = "0.25 , -0.5,0, 0.125";
+    std::string error;
+    const auto p = readRunParameters(in, error);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->phasonStrain);
+    EXPECT_EQ(p->phasonStrain->size, 2);
+    EXPECT_EQ(p->phasonStrain->at(0, 0), 0.25);
+    EXPECT_EQ(p->phasonStrain->at(0, 1), -0.5);
+    EXPECT_EQ(p->phasonStrain->at(1, 0), 0.0);
+    EXPECT_EQ(p->phasonStrain->at(1, 1), 0.125);
+    EXPECT_FALSE(p->approximant);
+}
+
+// The number of elements must fit the system, and each element must be a finite number.
+TEST(RunParameters, MalformedPhasonStrainIsRefused) {
+    const struct {
+        QuasicrystalSystem system;
+        const char* text;
+    } cases[] = {
+        {QuasicrystalSystem::Decagonal, "0.25, 0, 0"},
+        {QuasicrystalSystem::Decagonal, "0.25, 0, 0, 0, 0.25, 0, 0, 0, 0.25"},
+        {QuasicrystalSystem::Decagonal, "0.25, x, 0, 0.25"},
+        {QuasicrystalSystem::Decagonal, "1e999, 0, 0, 0.25"},
+        {QuasicrystalSystem::Icosahedral, "0.25, 0, 0, 0.25"},
+    };
+    for (const auto& c : cases) {
+        RunInputs in;
+        in.system = c.system;
+        in.groupPosition = 0;
+        in.phasonStrain = c.text;
+        std::string error;
+        EXPECT_FALSE(readRunParameters(in, error)) << c.text;
+        EXPECT_EQ(error, phasonStrainMessage(c.system)) << c.text;
+    }
+}
+
+// One ratio sets both axes of an axial system, two set them separately. Either way the run also
+// holds the strain that the approximant sets.
+TEST(RunParameters, ReadsApproximantAndItsStrain) {
+    const struct {
+        QuasicrystalSystem system;
+        const char* text;
+        Ratio first;
+        Ratio second;
+        int count;
+    } cases[] = {
+        {QuasicrystalSystem::Decagonal, "3/2", {3, 2}, {3, 2}, 1},
+        {QuasicrystalSystem::Decagonal, "2/1,3/2", {2, 1}, {3, 2}, 2},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        RunInputs in;
+        in.system = c.system;
+        in.approximant = c.text;
+        const auto p = readRunParameters(in, error);
+        ASSERT_TRUE(p) << c.text;
+        ASSERT_TRUE(p->approximant) << c.text;
+        EXPECT_EQ(p->approximant->ratios[0], c.first) << c.text;
+        EXPECT_EQ(p->approximant->ratios[1], c.second) << c.text;
+        EXPECT_EQ(p->approximant->count, c.count) << c.text;
+        ASSERT_TRUE(p->phasonStrain) << c.text;
+        EXPECT_EQ(p->phasonStrain->size, 2) << c.text;
+    }
+
+    RunInputs ico;
+    ico.system = QuasicrystalSystem::Icosahedral;
+    ico.groupPosition = 0;
+    ico.approximant = "1/1";
+    const auto p = readRunParameters(ico, error);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->phasonStrain);
+    EXPECT_EQ(p->phasonStrain->size, 3);
+}
+
+// Strain and approximant are valid alone but not together. The icosahedral system takes a single
+// ratio of consecutive Fibonacci numbers.
+TEST(RunParameters, ConflictingOrUnsuitedApproximantIsRefused) {
+    RunInputs in;
+    in.phasonStrain = "0.25, 0, 0, 0.25";
+    in.approximant = "3/2";
+    std::string error;
+    EXPECT_FALSE(readRunParameters(in, error));
+    EXPECT_EQ(error, kApproximantWithStrainMessage);
+
+    for (const char* text : {"2/1,3/2", "4/3"}) {
+        RunInputs ico;
+        ico.system = QuasicrystalSystem::Icosahedral;
+        ico.groupPosition = 0;
+        ico.approximant = text;
+        error.clear();
+        EXPECT_FALSE(readRunParameters(ico, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // An overflowing exponent, written with E or D, and a negative value are both refused, and each
@@ -91,7 +206,7 @@
 }
 
 // Each case sets one string field through a pointer to member and compares the joined reasons. The
-// valid a case expects no reason at all.
+// valid a, phason strain and approximant cases expect no reason at all.
 TEST(EmptyRunReasons, NameTheFieldsThatExplainAnEmptyRun) {
     // std::string values: assigning the literals trips a GCC 12 -Wrestrict false alarm.
     const struct {
@@ -106,6 +221,9 @@
         {&RunInputs::thetaMax, std::string("abc"),
          "theta max 'abc' is not a number; theta max is below theta min"},
         {&RunInputs::c, std::string("12 A"), "the lattice constant c '12 A' is not a number"},
+        // Neither text is a single number, yet both are valid for their fields.
+        {&RunInputs::phasonStrain, std::string("0.25, 0, 0, 0.25"), ""},
+        {&RunInputs::approximant, std::string("3/2"), ""},
     };
     for (const auto& c : cases) {
         RunInputs in;
